The tests for the tractor's soil trail only cover a trail that runs without a break. No case covers the driver lifting the implement or leaving the field and then resuming, although that is normal play. The field-box cases also never put a working tractor past either z side, or past the lower x and y sides, so a wrong bound there would go unnoticed.

Please cover an interrupted trail and every side of the box. Also check more closely where later pieces lie, what a pause does to the alternation, and that a trail ended by a bad field stays ended. Keep all existing checks.

The trail has two conditions, the switch in `GasButton::Swap` and the tractor's place in the field box. The comment at the top says that later frames add one piece each while both conditions hold. It does not say what happens when a condition fails after pieces have been laid, and I want that stated and tested.

This matters in ordinary play. `GasButton` has a `PointerDown` and a `PointerUp` operation, so the switch probably changes many times during one mission, and the tractor has to turn at the edge of the field. A trail that ended for good at the first interruption would be a serious fault, and it would probably pass the present tests, because the box cases use one constant tractor position and one switch value each.

The second gap is in the table of box cases. The cases with the switch on are the centre, the corner (10, 2, -10), x = 10.01 and y = 2.5. The only tractor far out along z is at (30, 0, 30), and there the switch is off, so that case yields 0 pieces whatever the box check does with z. A check that ignored z completely would satisfy all six cases.

I therefore want one case past each of the six sides, all with the switch on. For z = 10.01 the table has no entry today; the new table expects 0 pieces there. I also add the opposite corner (-10, -2, 10), which expects 3. The existing corner already shows that the upper bounds of x and y and the lower bound of z count as inside, and the new corner does the same for the other three. The six present cases stay in the table with the same expected counts.

For the interruption, I considered extending the box cases with a second phase. That would give each entry two positions, two switch values and two counts, and most entries would not need them. A separate test is easier to read: it lays one piece, creates a gap, and then restores both conditions. It runs three gaps, namely the switch off, the tractor at (0, 0, 12), and both at once. Since the box reaches 10 along z, a tractor at z = 12 is outside it.

During the gap the marker moves from (1, 5, 2) to (4, 6, 7), so a piece laid after the gap cannot be confused with one placed from old marker values. Four frames pass, and `pieces()` and `trail.c` must both stay at 1. Then both conditions hold again, and a single frame must bring both to 2. Checking both values is worthwhile, because `pieces()` counts the clones of the template while `trail.c` is the spawner's own count.

The kind of the next piece matters as well. The existing alternation test explains that `toggle` names the placement just used, so a gap should not affect the order. One piece before the gap means the next is of the second kind: 2.2 below the marker, at the z of the last piece of the first kind, with the spawner's turn. With the values above that is (4, 3.8, 2). The z of 2 comes from the piece laid before the gap, so this one expectation also shows that `obj1` still refers to that piece. I compare the handle directly too.

The alternation test stops after three pieces, and this leaves an ambiguity. The second piece takes its z from the first piece, but nothing shows whether later pieces of the second kind follow the latest piece of the first kind or keep using the very first one. I add a fourth piece with the marker at (-3, 8, 9). It must lie at (-3, 5.8, 7): the z of 7 belongs to the third piece, whereas 2 would mean the first piece and 9 would mean the marker.

The third piece has only its position checked at present, not its rotation. It is of the first kind, so it should have the marker's turn. With position, turn and liveness now checked for five expectations, repeating three statements each time is clumsy, so I put them in a helper, `expect_piece`. It still asserts that the handle is alive before using it, so the checks it replaces are kept. It also takes a label for the trace, because a failure inside a shared function otherwise gives only the line in that function.

One consequence is that the assertion on a live handle now returns from the helper instead of ending the test. That is acceptable in the alternation test, because what follows there compares handles, asks `alive()` or goes through the same helper, and none of these dereferences a missing piece without a check.

The pause test currently finishes with `trail.c` at 3 and nothing else. A pause is another kind of break, so I add that `pieces()` is 3 as well and that `toggle` is true, which means the third piece is of the first kind. With two pieces before the pause, this is the order an uninterrupted trail would give.

The bare-field test is the counterpart to the interruption test, since there the trail must not resume. One error in five frames suggests that the trail has ended, but the field stays wrong for all five frames. I give the trail its real field back and run five more frames, with the switch still on. The expectations are 0 pieces, `trail.c` at 0 and still a single error line. A trail that kept looking quietly would place pieces here and fail.

That last step needs the field object after `open_scene()` has returned, and there it is only a local variable. Making it a fixture member next to `tractor`, `marker` and `piece` is the simplest way to reach it. Looking it up by the name "Field" would also work, but the other objects of the scene are already held as handles, and this follows the same convention. The wiring of the spawner does not change.

The one assumption to confirm is that the spawner keeps checking its conditions after they have failed. The implementation should be read for this, but `LandCultivateByIn` is documented as laying one piece a frame while the implement works inside the field, and the comments in this test describe `toggle` by the piece just placed. Both fit a trail that waits and then continues. I extend the opening comment to say so, so that the rule is written next to the tests that hold it.

@@ -3,7 +3,8 @@
  * GasButton::Swap and the tractor's position inside the field box decide whether a piece appears,
  * the marker supplies its place, and toggle alternates between two placements. open_scene() wires
  * and starts the spawner, the first frame passes as a wait, and later frames add one piece each
- * while both conditions hold.
+ * while both conditions hold. When either one fails the trail waits, and once both hold again it
+ * goes on with the placement whose turn it is. Only a field without a box ends it for good.
  */
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 class LandCultivateByInTest : public TestAssetsFixture {
  protected:
   LandCultivateByIn& open_scene() {
-    ObjectRef field = rt->create_object("Field");
+    field = rt->create_object("Field");
     rt->add_component<BoxCollider>(*field).set_size({20, 4, 20});
     tractor = rt->create_object("Tractor");
     marker = rt->create_object("Invisible_Cube");
@@ -57,7 +58,7 @@
   // 100 degrees away from the marker's turn, so a piece's rotation reveals which of the two it was
   // given.
   glm::quat spawner_turn = glm::angleAxis(glm::radians(-70.0f), glm::vec3(0, 1, 0));
-  ObjectRef tractor, marker, piece;
+  ObjectRef field, tractor, marker, piece;
 };
 
 void expect_near(glm::vec3 actual, glm::vec3 expected) {
@@ -70,6 +71,14 @@
   // A quaternion and its negative describe the same turn, so the sign of the dot product is
   // dropped before comparing with 1.
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// Expects a live piece at `place`, turned by `turn`; `which` names it in a failure.
+void expect_piece(const char* which, ObjectRef laid, glm::vec3 place, glm::quat turn) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(laid.alive());
+  expect_near(laid->position(), place);
+  expect_same_turn(laid->rotation(), turn);
 }
 
 TEST_F(LandCultivateByInTest, OnePieceAFrameWhileWorkingAfterAOneFrameWait) {
@@ -90,18 +99,16 @@
   frames(1);
   GasButton::Swap = true;
   frames(1);
-  ASSERT_TRUE(trail.obj1.alive());
   ObjectRef first = trail.obj1;
-  expect_near(first->position(), {1, 2, 2});  // 3.0 below the marker
-  expect_same_turn(first->rotation(), marker_turn);
+  expect_piece("first piece", first, {1, 2, 2}, marker_turn);  // 3.0 below the marker
   EXPECT_TRUE(trail.toggle);
   EXPECT_EQ(second_obj_lines(), 0);
 
   marker->set_position({4, 6, 7});  // the vehicle moved on
   frames(1);
-  ASSERT_TRUE(trail.obj2.alive());
-  expect_near(trail.obj2->position(), {4, 3.8f, 2});  // 2.2 below, at the first piece's z
-  expect_same_turn(trail.obj2->rotation(), spawner_turn);
+  ObjectRef second = trail.obj2;
+  // 2.2 below the marker, at the first piece's z.
+  expect_piece("second piece", second, {4, 3.8f, 2}, spawner_turn);
   // toggle names the placement just used: true after the first kind and false after the second, so
   // the next piece is of the first kind again.
   EXPECT_FALSE(trail.toggle);
@@ -109,12 +116,20 @@
 
   frames(1);
   EXPECT_NE(trail.obj1, first);
-  expect_near(trail.obj1->position(), {4, 3, 7});
+  expect_piece("third piece", trail.obj1, {4, 3, 7}, marker_turn);
+
+  marker->set_position({-3, 8, 9});
+  frames(1);
+  EXPECT_NE(trail.obj2, second);
+  // At the z of the third piece, the latest of the first kind, and not of the very first one.
+  expect_piece("fourth piece", trail.obj2, {-3, 5.8f, 7}, spawner_turn);
   EXPECT_TRUE(first.alive());  // pieces stay
-}
-
-// The box reaches 10, 2 and 10 from its centre and its surface counts as inside: a tractor at (10,
-// 2, -10) leaves three pieces in three frames, while x = 10.01 or y = 2.5 leaves none.
+  EXPECT_TRUE(second.alive());
+}
+
+// The box reaches 10, 2 and 10 from its centre and its surface counts as inside: a tractor at
+// either of two opposite corners leaves three pieces in three frames, while one past any of the six
+// sides leaves none.
 TEST_F(LandCultivateByInTest, ATrailNeedsTheSwitchAndTheTractorInsideTheFieldBox) {
   struct Case {
     glm::vec3 tractor;
@@ -122,8 +137,10 @@
     int pieces;
   };
   const Case cases[] = {
-      {{0, 0, 0}, true, 3},    {{10, 2, -10}, true, 3}, {{10.01f, 0, 0}, true, 0},
-      {{0, 2.5f, 0}, true, 0}, {{0, 0, 0}, false, 0},   {{30, 0, 30}, false, 0},
+      {{0, 0, 0}, true, 3},      {{10, 2, -10}, true, 3},    {{-10, -2, 10}, true, 3},
+      {{10.01f, 0, 0}, true, 0}, {{-10.01f, 0, 0}, true, 0}, {{0, 2.5f, 0}, true, 0},
+      {{0, -2.5f, 0}, true, 0},  {{0, 0, 10.01f}, true, 0},  {{0, 0, -10.01f}, true, 0},
+      {{0, 0, 0}, false, 0},     {{30, 0, 30}, false, 0},
   };
   for (const Case& c : cases) {
     relaunch();
@@ -133,6 +150,47 @@
     GasButton::Swap = c.swap;
     frames(3);
     EXPECT_EQ(pieces(), c.pieces) << c.tractor.x << " " << c.tractor.y << " " << c.tractor.z;
+  }
+}
+
+// Lifting the implement and driving off the field both interrupt the trail. The frames of the gap
+// add nothing, and the piece after it is of the second kind, as the one before it was of the first.
+TEST_F(LandCultivateByInTest, AnInterruptedTrailGoesOnWithTheOtherPlacement) {
+  struct Gap {
+    const char* name;
+    bool swap;
+    glm::vec3 tractor;
+  };
+  const Gap gaps[] = {
+      {"switched off", false, {0, 0, 0}},
+      {"off the field", true, {0, 0, 12}},
+      {"switched off and off the field", false, {0, 0, 12}},
+  };
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.name);
+    relaunch();
+    LandCultivateByIn& trail = open_scene();
+    frames(1);
+    GasButton::Swap = true;
+    frames(1);
+    ASSERT_EQ(pieces(), 1);
+    ObjectRef before = trail.obj1;
+
+    GasButton::Swap = gap.swap;
+    tractor->set_position(gap.tractor);
+    marker->set_position({4, 6, 7});
+    frames(4);
+    EXPECT_EQ(pieces(), 1);
+    EXPECT_EQ(trail.c, 1);
+
+    GasButton::Swap = true;
+    tractor->set_position({0, 0, 0});
+    frames(1);
+    EXPECT_EQ(pieces(), 2);
+    EXPECT_EQ(trail.c, 2);
+    EXPECT_EQ(trail.obj1, before);
+    // Below the marker's new place, at the z of the piece laid before the gap.
+    expect_piece("piece after the gap", trail.obj2, {4, 3.8f, 2}, spawner_turn);
   }
 }
 
@@ -149,6 +207,8 @@
   rt->set_time_scale(1);
   frames(1);
   EXPECT_EQ(trail.c, 3);
+  EXPECT_EQ(pieces(), 3);
+  EXPECT_TRUE(trail.toggle);  // the third piece is of the first kind, as without a pause
 }
 
 TEST_F(LandCultivateByInTest, AFieldWithoutBoxVolumeEndsTheTrailWithOneError) {
@@ -160,6 +220,13 @@
   frames(5);
   EXPECT_EQ(pieces(), 0);
   EXPECT_EQ(error_lines().size(), 1u);
+
+  // Unlike an interrupted trail, an ended one stays ended when its field is put right.
+  trail.field = field;
+  frames(5);
+  EXPECT_EQ(pieces(), 0);
+  EXPECT_EQ(trail.c, 0);
+  EXPECT_EQ(error_lines().size(), 1u);
 }
 
 }  // namespace
